When the library steps back to the block before the last one, a damaged leading length word makes it parse a footer from the wrong place. Part of that misread then stays in the shared mfr->summary. The two length words of a closed block should agree before its footer is parsed, whichever direction the block is reached from, and a disagreement should give HEADER_CORRUPTED_ERROR with the summary untouched. A footer that fails to parse should leave the summary emptied, with its static indexes kept. Stepping back should also stop reading the trailing length word twice. Healthy files must load as before.

A closed block carries its length twice, in the word at its start and in the last word of its footer. The two copies exist so that damage to one of them can be noticed. The present code does notice it, but only at the very end, after the shared summary has already been handed to the parser.

The backward step shows this best. mfr_loadPreviousFooter calls mfr_previousBlockStart, which reads the trailing word and derives blockStart from it. It then calls mfr_readBlockFooter, which starts again from the leading word and locates the footer with that word. Only after that call does mfr_loadPreviousFooter compare blockView_next with lastBlockEnd. By then the trailing word that gave the block's position has played no further part in deciding which bytes are parsed as a footer.

An example with numbers makes the fault concrete. Take a block at 4096 with length 1000 and footerSize 120, so that it ends at 5096 and its footer starts at 4976. Suppose the leading word is damaged and says 900, and that 900 is still long enough to pass as a block length. Today the trailing word gives blockStart 4096, and the leading word then puts the footer at 4096 + 900 - 120, which is 4876. The bytes from 4876 to 4995 are 100 bytes of frames followed by the first 20 bytes of the real footer, and they go to blockSummary_readFooter together with &mfr->summary.

That parse is almost certain to fail, but what it leaves behind matters. The contract of blockSummary_readFooter says that on failure the static indexes are unchanged and the rest is undefined until the next reset. It also returns CONSISTENCY_ERROR for an unknown numeric type, so random frame bytes could yield that code where the honest answer is that the block's lengths disagree. The caller would then get a misleading code and a half-filled summary.

The forward direction has a milder form of the same weakness. readFooter finds the footer with the leading word and passes the length to the parser, which refuses a footer whose own length word differs. The refusal is right, but it comes from the function that is filling the summary. I want the comparison to happen on the raw bytes in the stream, before the summary is involved.

So I separate fetching a footer from parsing it. readFooterBytes takes the end of a block, reads the footerSize bytes before it into the stream and copies out their last word. It works from the end because both directions know that position: the backward step is given it, and the forward step computes it as blockStart plus length. parseFooter is then the single place that hands the stream to blockSummary_readFooter, and each caller reaches it only after comparing the two words.

For the backward step this also removes a read. A healthy previous block costs three reads today: the trailing word, the leading word, and the footer, which contains the trailing word again. With the footer fetched first, its last word is the trailing word, and one further read of the leading word completes the check. In the damaged example, the bytes from 4976 to 5095 are read, the length is 1000, blockStart is 4096, and the leading word 900 does not match. The result is HEADER_CORRUPTED_ERROR, and mfr->summary has not been touched.

I considered keeping mfr_loadPreviousFooter on top of mfr_readBlockFooter and merely comparing the leading word in between. That is a smaller change, but it would read the leading word twice as well as the trailing one. I also considered parsing into a second summary and copying it over on success. That would protect the old contents completely, but a summary holds Bloom filters, so it would need a second set of them for a case that only matters when a file is damaged.

Reading the footer first creates one edge case that needs care. mfr_previousBlockStart reads only 8 bytes before blockEnd, whereas a footer can be longer than everything in front of lastBlockEnd. With headerSize 64, lastBlockEnd 100 and footerSize 120, the offset would be -20, and the outcome would probably be a read error instead of a corruption error. I therefore reject the position first when the space behind the header is below the smallest possible block. Today such a position fails in mfr_isBlockLength for the same reason and with the same HEADER_CORRUPTED_ERROR.

That early test needs the lower bound which mfr_isBlockLength computes inline, so I move the computation into smallestBlockLength and use it in both places. Likewise, the check that a trailing length does not reach into the header moves into blockStartBefore, which mfr_previousBlockStart and mfr_loadPreviousFooter share. The arithmetic and the comparison stay the same, so mfr_isBlockLength and mfr_previousBlockStart answer as they do now.

A footer can still be refused after both words agree, for instance when a numeric type inside it is unknown. In that case parseFooter calls mfr_reset with true, which empties the summary and keeps the static indexes. The original error code is returned unchanged, so a genuine CONSISTENCY_ERROR is still reported as one. The rule for a reader of mfr->summary then becomes simple: a refused footer leaves it either as it was or empty, but never half filled.

mfr_loadOpenBlock keeps its own mfr_reset. When the length is impossible or the words disagree, the summary now deliberately still describes the block read before, and scanOpenBlock copies its counts into the BlockView even if asking for the file size fails. Without that reset, the old block's message count could end up in the result. The comment there speaks of a half-filled summary, which stops being true, so it has to give the real reason for the reset.

The mapping of error codes in the backward step needs the same attention. Today NO_DATA_ERROR from the earlier block becomes HEADER_CORRUPTED_ERROR, because a block that another one follows can be neither open nor cut short. checkLeadingWord preserves that: a leading word that is 0 or incomplete counts as a disagreement, while a real read failure is passed on. The comparison with blockView_next is no longer needed, because blockStart comes from lastBlockEnd and the trailing length, so equal words already mean that the block ends there.

Tests should pin down the results as well as the codes. One should damage the leading word of a full block to another plausible length, call mfr_loadPreviousFooter, and expect HEADER_CORRUPTED_ERROR with the message count and static indexes as they were before the call. A second should damage only the trailing word and expect the same from mfr_readBlockFooter. A third should put an unknown numeric type into an otherwise intact footer and expect CONSISTENCY_ERROR with an empty summary. A position just behind the header and an undamaged pair of blocks complete the set, the latter to confirm that healthy files give the same summary as before.

@@ -2,13 +2,18 @@
  * Reads a message table's blocks from the file. Each block starts with a length word, holds
  * message frames and ends with a footer whose last word repeats that length; a leading word of 0
  * marks the open block. mfr_readBlockFooter checks a nonzero length against the file size with
- * mfr_isBlockLength and then parses the footer. For an open block it can instead rebuild the same
- * summary by scanning frames with mfr_scanFrames. mfr_previousBlockStart and
- * mfr_loadPreviousFooter step back through trailing words, and mfr_loadOpenBlock falls back to
- * scanning when the last block has no footer. Every result passes through the shared mfr->summary,
- * so each call overwrites what the last one left there.
+ * mfr_isBlockLength, compares it with the footer's last word and then parses the footer. For an
+ * open block it can instead rebuild the same summary by scanning frames with mfr_scanFrames.
+ * mfr_previousBlockStart and mfr_loadPreviousFooter step back through trailing words; the latter
+ * finds that word in the footer it reads and compares it with the leading one. mfr_loadOpenBlock
+ * falls back to scanning when the last block has no footer. Every result passes through the shared
+ * mfr->summary, so each success overwrites what the last one left there. A refused footer leaves
+ * the summary as it was when the length words disagree, and emptied, with its static indexes kept,
+ * when the footer does not parse.
  */
 #include "messagetable/block_reader.h"
+
+#include <cstring>
 
 #include "storage/byte_stream_file.h"
 
@@ -28,19 +33,68 @@
     return count == BLOCK_LENGTH_SIZE ? NO_ERROR : NO_DATA_ERROR;
 }
 
+// A length word, a full block of the smallest frames and a footer: no closed block is shorter.
+std::int64_t smallestBlockLength(const MessageFrames* mfr) {
+    const MessageTableLayout& layout = mfr->layout;
+    const std::int64_t smallestFrame = mfr_minimumFrameSize(layout.stringFieldCount, layout.numericFieldCount);
+    return BLOCK_LENGTH_SIZE + mfr->footerSize + std::int64_t{layout.messagesPerBlock} * smallestFrame;
+}
+
+// Available is counted only down to the header, so a length reaching into it is rejected;
+// blockEnd 1000, headerSize 64 and length 300 give blockStart 700.
+ErrorCode blockStartBefore(const MessageFrames* mfr, std::int64_t blockEnd, std::uint64_t length,
+                           std::int64_t* blockStart) {
+    if (!mfr_isBlockLength(mfr, length, blockEnd - mfr->storage->headerSize)) {
+        return HEADER_CORRUPTED_ERROR;
+    }
+    *blockStart = blockEnd - static_cast<std::int64_t>(length);
+    return NO_ERROR;
+}
+
+// For a block that another one follows: a leading word that is 0 or cannot be read whole is corruption there, just as
+// one that differs from the trailing word.
+ErrorCode checkLeadingWord(TableFile* file, std::int64_t blockStart, std::uint64_t length) {
+    std::uint64_t leading = 0;
+    const ErrorCode code = readLengthWord(file, blockStart, &leading);
+    if (code != NO_ERROR && code != NO_DATA_ERROR) {
+        return code;
+    }
+    return code == NO_ERROR && leading == length ? NO_ERROR : HEADER_CORRUPTED_ERROR;
+}
+
+// Reads the footer that ends at blockEnd into the stream and copies out its last word, the block's trailing length.
+// The summary is not touched: callers compare the length words before they parse.
+ErrorCode readFooterBytes(MessageFrames* mfr, TableFile* file, std::int64_t blockEnd, std::uint64_t* trailing) {
+    KSVByteStream* stream = mfr->stream.get();
+    // The footer fills the block's last footerSize bytes: blockEnd 5096 and footerSize 120 give offset 4976.
+    const ErrorCode code = byteStream_readFromFileAt(stream, file, blockEnd - mfr->footerSize, mfr->footerSize);
+    if (code != NO_ERROR) {
+        return code;
+    }
+    if (byteStream_unread(stream) != mfr->footerSize) {
+        return HEADER_CORRUPTED_ERROR;
+    }
+    std::memcpy(trailing, byteStream_readPointer(stream) + mfr->footerSize - BLOCK_LENGTH_SIZE, sizeof *trailing);
+    return NO_ERROR;
+}
+
+// Takes the footer that readFooterBytes left in the stream into the summary. One that does not parse may have filled
+// half of it, so the summary is emptied then; the static indexes stay.
+ErrorCode parseFooter(MessageFrames* mfr, std::uint64_t length) {
+    const ErrorCode code = blockSummary_readFooter(&mfr->summary, mfr->layout, mfr->stream.get(), length);
+    if (code != NO_ERROR) {
+        mfr_reset(mfr, true);
+    }
+    return code;
+}
+
 ErrorCode readFooter(MessageFrames* mfr, TableFile* file, std::int64_t blockStart, std::uint64_t length) {
-    KSVByteStream* stream = mfr->stream.get();
-    // The footer fills the block's last footerSize bytes: blockStart 4096, length 1000 and
-    // footerSize 120 give offset 4976.
-    const std::int64_t offset = blockStart + static_cast<std::int64_t>(length) - mfr->footerSize;
-    const ErrorCode code = byteStream_readFromFileAt(stream, file, offset, mfr->footerSize);
-    if (code != NO_ERROR) {
-        return code;
-    }
-    if (byteStream_unread(stream) != mfr->footerSize) {
-        return HEADER_CORRUPTED_ERROR;
-    }
-    return blockSummary_readFooter(&mfr->summary, mfr->layout, stream, length);
+    std::uint64_t trailing = 0;
+    const ErrorCode code = readFooterBytes(mfr, file, blockStart + static_cast<std::int64_t>(length), &trailing);
+    if (code != NO_ERROR) {
+        return code;
+    }
+    return trailing == length ? parseFooter(mfr, length) : HEADER_CORRUPTED_ERROR;
 }
 
 // The size is asked again only when the cached one cannot hold the block: another process may have appended it.
@@ -83,10 +137,7 @@
 }
 
 bool mfr_isBlockLength(const MessageFrames* mfr, std::uint64_t length, std::int64_t available) noexcept {
-    const MessageTableLayout& layout = mfr->layout;
-    const std::int64_t smallestFrame = mfr_minimumFrameSize(layout.stringFieldCount, layout.numericFieldCount);
-    const std::int64_t smallest =
-        BLOCK_LENGTH_SIZE + mfr->footerSize + std::int64_t{layout.messagesPerBlock} * smallestFrame;
+    const std::int64_t smallest = smallestBlockLength(mfr);
     // Testing available first keeps a negative value from becoming a huge unsigned bound in the
     // last comparison.
     return available >= smallest && length >= static_cast<std::uint64_t>(smallest) &&
@@ -154,13 +205,7 @@
     if (code != NO_ERROR) {
         return code == NO_DATA_ERROR ? HEADER_CORRUPTED_ERROR : code;
     }
-    // Available is counted only down to the header, so a length reaching into it is rejected;
-    // blockEnd 1000, headerSize 64 and length 300 give blockStart 700.
-    if (!mfr_isBlockLength(mfr, length, blockEnd - mfr->storage->headerSize)) {
-        return HEADER_CORRUPTED_ERROR;
-    }
-    *blockStart = blockEnd - static_cast<std::int64_t>(length);
-    return NO_ERROR;
+    return blockStartBefore(mfr, blockEnd, length, blockStart);
 }
 
 ErrorCode mfr_loadPreviousFooter(MessageFrames* mfr, TableFile* file, std::int64_t lastBlockEnd) noexcept {
@@ -168,23 +213,27 @@
         mthStaticIndexes_init(&mfr->summary.staticIndexes);
         return NO_ERROR;
     }
+    // Without room for a whole block the footer's offset could lie in the header or before the file.
+    if (lastBlockEnd - mfr->storage->headerSize < smallestBlockLength(mfr)) {
+        return HEADER_CORRUPTED_ERROR;
+    }
+    // The footer is read first because its last word is the trailing length, which tells where the block starts.
+    std::uint64_t length = 0;
+    ErrorCode code = readFooterBytes(mfr, file, lastBlockEnd, &length);
+    if (code != NO_ERROR) {
+        return code;
+    }
     std::int64_t blockStart = 0;
-    const ErrorCode code = mfr_previousBlockStart(mfr, file, lastBlockEnd, &blockStart);
-    if (code != NO_ERROR) {
-        return code;
-    }
-    BlockView block;
-    const ErrorCode read = mfr_readBlockFooter(mfr, file, blockStart, false, &block);
-    if (read == NO_ERROR && blockView_next(block, mfr) != lastBlockEnd) {
-        return HEADER_CORRUPTED_ERROR;
-    }
-    // NO_DATA_ERROR means the earlier block's leading word was 0 or could not be read whole even
-    // though a block follows it, which counts as corruption.
-    return read == NO_DATA_ERROR ? HEADER_CORRUPTED_ERROR : read;
+    code = blockStartBefore(mfr, lastBlockEnd, length, &blockStart);
+    if (code == NO_ERROR) {
+        code = checkLeadingWord(file, blockStart, length);
+    }
+    return code == NO_ERROR ? parseFooter(mfr, length) : code;
 }
 
 ErrorCode mfr_loadOpenBlock(MessageFrames* mfr, TableFile* file, std::int64_t lastBlockEnd, BlockView* block) noexcept {
-    // The attempt to read a footer may leave a summary half filled; its static indexes are set only when it succeeds.
+    // A refused footer may leave the summary of the block read before, so it is emptied below before the scan; the
+    // static indexes are set only when the footer is taken.
     ErrorCode code = mfr_readBlockFooter(mfr, file, lastBlockEnd, false, block);
     // Read and memory failures are passed on; any other failure, including a 0 length or a footer
     // that does not fit, treats the last block as open and rebuilds its summary by scanning.
